When a send fails in transport, or its reply exceeds the size limit, the HttpRequestException has Qt's error text or the limit, but no inner exception. A support log therefore cannot show which address was being contacted, which redirects were followed, how much of the body had arrived or which certificate was refused. Please give these failures an inner exception that describes the course of the send, leaving out user info, query and fragment of addresses. The outer message, status code and network error must stay as they are, and cancellation must still raise OperationCanceledException.

SendAsync throws HttpRequestException in three places once the reply has finished: when the body exceeds the limit, when there is no HTTP status, and when a reply with a status was cut short. All three pass nullptr as the inner exception. What survives is one line of text, the network error and, in the third case, the status. Everything else the reply reported on its way to the failure is lost when the reply is destroyed.

That is too little to work with when someone reads a log afterwards. Take a GET whose server sends status 200, announces 5000 bytes and closes the connection after 1200. Under the present lines the exception carries Qt's errorString, status 200 and RemoteHostClosedError. Neither 1200 nor 5000 appears anywhere, so a break near the start of the transfer looks the same as one near its end.

The oversized case has a similar gap. With a limit of 1000 and an announced total of 5000, the message names 1000 and nothing else. The reader cannot tell whether the server announced a much larger body or whether an unannounced one grew just past the limit. The downloadProgress handler sees both numbers, but it keeps only the TooLarge flag.

The facts have to be collected while the reply runs, because at the end most of them cannot be asked for. Qt reports redirects, TLS errors and progress through signals of QNetworkReply, so I connect to redirected, sslErrors, uploadProgress and downloadProgress right after the reply starts and store what they say in a SendTrace. The reply cannot have emitted anything of interest before that point, since its work goes through the event loop and the coroutine does not suspend between Start and the connections.

I keep SendTrace apart from SendState. The flags in SendState are atomic because a stop can be requested on any thread. The trace is written by signals on the reply's thread and read by the coroutine, which the reply's finishing resumes on that same thread, so it needs neither atomics nor a lock. The handlers hold it through a shared_ptr, and the trace never refers back to the reply, so no ownership cycle arises.

The description goes into an inner System::IOException, not into the message. The alternative is to append it to errorString(), which is shorter to write, but it changes a text that callers may show to users or compare. With an inner exception, Message(), StatusCode() and NetworkError() return what they return today, and FullText(), which includes inner failures, gains the details. IOException is the platform's own type for this kind of failure and has the usual message constructor.

For the interrupted GET, the new inner message names the method and address and says that the send failed while exchanging data with the server, followed by the elapsed milliseconds. It then gives the network error as RemoteHostClosedError, the response status as 200 and the body as at least 1200 of 5000 bytes received, provided that Qt had reported those 1200. For the oversized reply, the step is receiving the response body and the expected count is 5000, next to the unchanged outer message with 1000.

I write "at least" for both byte counts on purpose. As far as I know, Qt spaces out its progress reports, so the last one may lag behind what had really arrived when the connection broke. An unannounced length comes as -1, and in that case the text gives only the bytes so far instead of inventing a total.

A followed redirect needs care. Progress reported before it may belong to the body of the redirect reply, so the redirected handler sets the received count back to 0 and the expected one to -1. The request body is different: some redirects send it again and others drop it, so I keep the highest count seen rather than guess. Each redirect is stored with the time at which it came, which shows whether a slow failure spent its time before or after the hop.

Addresses are shortened before they enter the text. User info, query and fragment are left out, because they can hold values that matter only to the caller and have no place in a support log; scheme, host, port and path are enough to find the endpoint. There is also a formatting trap here. A path may contain a percent sign followed by a digit, and a second chained arg call would take that for a placeholder. Every format with more than one value therefore gets all of them in a single arg call.

TLS failures profit most. The sslErrors signal delivers each error with the certificate it concerns, so the text can name the certificate and its validity period. Some errors carry no certificate, and those give their error string alone. Connecting to the signal does not change the outcome: Qt goes on despite such errors only if ignoreSslErrors is called, and I do not call it.

The step wording comes from a small switch over NetworkError. NoError and OperationCanceledError map to receiving the response body, because only the size limit can bring them to this description: a stop request, or an abort from elsewhere, already ends in OperationCanceledException. That branch stays between the limit check and the transport failures, and it gets no description, since the caller usually asked for the stop. Errors that the switch does not list fall back to a neutral phrase.

What remains to be checked is any code that looks at the inner exception of an HttpRequestException. A retry policy that walks down the chain, or a dialog that shows the innermost message, would now meet an IOException where it found nothing before. The outer type is unchanged, so plain catch clauses behave as they do today.

A test should use a local server that announces 5000 bytes, sends 1200 and closes. It should check that the outer message equals Qt's text, that the status is 200, and that the inner message contains the path and "of 5000 bytes" but no query from the request address. It should not require exactly 1200, because of the lag in the reports. Further cases worth pinning down are an oversized reply with the same outer message and a described cause, a refused connection whose inner text says that no response headers arrived, a redirect followed by a broken transfer, and a cancelled send that still raises OperationCanceledException.

@@ -4,7 +4,9 @@
  * of the settings, reads the body, settles the redirect policy, starts the reply and waits for it,
  * while a stop request or the size limit may abort it from a callback. The outcome is then sorted
  * into too large, cancelled, failed or complete, and ReadResponse converts a complete one whatever
- * its status. A mutex guards the settings and the list of managers.
+ * its status. What the signals of a reply tell is kept in a SendTrace, from which a failed or too
+ * large send gets the inner exception that describes its course. A mutex guards the settings and
+ * the list of managers.
  */
 #include "Lumivast.Common/Net/Http/QtClientHandler.h"
 
@@ -13,14 +15,23 @@
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace Lumivast::Common::Net::Http {
@@ -40,6 +51,31 @@
     // Set on whichever thread asks for the stop and read by the sending coroutine, hence atomic.
     std::atomic<bool> Canceled{false};
     std::atomic<bool> TooLarge{false};
+};
+
+// A redirect that was followed: where to, and how many milliseconds after the start.
+struct RedirectStep
+{
+    QUrl Address;
+    qint64 After = 0;
+};
+
+// What the signals of one reply tell about the course of a send, kept for describing a failure.
+// Written by those signals and read by the coroutine, all on the reply's thread, hence no lock.
+struct SendTrace
+{
+    QElapsedTimer Clock;
+    QString Method;
+    // Where the request went first; the redirects that were followed are listed in order.
+    QUrl Address;
+    QList<RedirectStep> Redirects;
+    QStringList TlsErrors;
+    qint64 BodySize = 0;
+    // The most that was sent to any one address, as a redirect may send the body again or drop it.
+    qint64 BytesSent = 0;
+    qint64 BytesReceived = 0;
+    // -1 while the length of the reply is unknown, as in the signal itself.
+    qint64 BytesExpected = -1;
 };
 
 // Headers that describe the body rather than the message; a reply's are put on its content.
@@ -87,6 +123,70 @@
     }
 }
 
+// The step at which a send with this error ended, worded to follow "failed while".
+QString FailedStep(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("resolving the host name");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connecting to the server");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("negotiating TLS");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("talking to the proxy");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("exchanging data with the server");
+    // Only the size limit brings these two here; a stop ends in OperationCanceledException.
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("receiving the response body");
+    default:
+        return QStringLiteral("processing the request");
+    }
+}
+
+// Qt's own name of the error, such as "HostNotFoundError"; the number when it has none.
+QString ErrorName(QNetworkReply::NetworkError error)
+{
+    const char* const key =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+// The address as it stands in a failure text. User info, query and fragment are left out: they can
+// hold values that matter only to the caller, and the endpoint is found without them.
+QString DisplayAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown (negative).
+QString ByteCount(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(QString::number(done), QString::number(total));
+}
+
+QString DescribeTlsError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // An error that concerns no particular certificate carries a null one.
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1 (certificate '%2', valid from %3 until %4)")
+        .arg(error.errorString(), certificate.subjectDisplayName(),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
 bool CarriesCredentials(const HttpRequest& request)
 {
     return request.Headers.Contains(QStringLiteral("Authorization"))
@@ -101,6 +201,34 @@
     for (const HttpHeader& header : headers)
         target.setRawHeader(header.Name.toLatin1(),
                             header.Values.join(QStringLiteral(", ")).toUtf8());
+}
+
+// Keeps the trace up to date from the signals of the reply. The handlers only take notes: none of
+// them influences the reply, and TLS errors in particular still end it.
+void Observe(QNetworkReply* reply, const std::shared_ptr<SendTrace>& trace)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [trace](const QUrl& url) {
+        trace->Redirects.append(RedirectStep{url, trace->Clock.elapsed()});
+        // Anything received so far was the body of the redirect, not of the reply that follows.
+        trace->BytesReceived = 0;
+        trace->BytesExpected = -1;
+    });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [trace](const QList<QSslError>& errors) {
+                         // Described at once, so that the trace keeps plain texts only.
+                         trace->TlsErrors.clear();
+                         for (const QSslError& error : errors)
+                             trace->TlsErrors.append(DescribeTlsError(error));
+                     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [trace](qint64 sent, qint64) {
+                         trace->BytesSent = qMax(trace->BytesSent, sent);
+                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [trace](qint64 received, qint64 total) {
+                         trace->BytesReceived = received;
+                         trace->BytesExpected = total;
+                     });
 }
 
 QNetworkReply* Start(QNetworkAccessManager& manager, const QNetworkRequest& request,
@@ -120,6 +248,44 @@
     if (method == HttpMethod::Put())
         return manager.put(request, body);
     return manager.sendCustomRequest(request, method.Method().toLatin1(), body);
+}
+
+// The inner exception of a failed send: how far it got, as far as the reply has told.
+std::exception_ptr FailureCause(const QNetworkReply& reply, const SendTrace& trace)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // All values go into one call of arg: an address may hold a percent sign and a digit, which a
+    // second call would take for a placeholder.
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2 failed while %3, %4 ms after the start.")
+                     .arg(trace.Method, DisplayAddress(trace.Address), FailedStep(error),
+                          QString::number(trace.Clock.elapsed())));
+    if (error != QNetworkReply::NoError)
+        parts.append(QStringLiteral("Network error: %1.").arg(ErrorName(error)));
+
+    if (!trace.Redirects.isEmpty()) {
+        QStringList steps;
+        for (const RedirectStep& step : trace.Redirects)
+            steps.append(QStringLiteral("%1 after %2 ms")
+                             .arg(DisplayAddress(step.Address), QString::number(step.After)));
+        parts.append(QStringLiteral("Redirected to %1.").arg(steps.join(QStringLiteral(", then "))));
+    }
+    if (!trace.TlsErrors.isEmpty())
+        parts.append(QStringLiteral("TLS errors: %1.")
+                         .arg(trace.TlsErrors.join(QStringLiteral("; "))));
+
+    // "At least", because progress is reported from time to time and may lag behind the transfer.
+    if (trace.BodySize > 0)
+        parts.append(QStringLiteral("Request body: at least %1 sent.")
+                         .arg(ByteCount(trace.BytesSent, trace.BodySize)));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts.append(QStringLiteral("Response status: %1; body: at least %2 received.")
+                         .arg(QString::number(status.toInt()),
+                              ByteCount(trace.BytesReceived, trace.BytesExpected)));
+    else
+        parts.append(QStringLiteral("No response headers had arrived."));
+    return std::make_exception_ptr(System::IOException(parts.join(QStringLiteral(" "))));
 }
 
 HttpResponsePtr ReadResponse(QNetworkReply& reply, int statusCode, const HttpRequestPtr& request)
@@ -332,6 +498,15 @@
     QNetworkReply* const rawReply = reply.get();
     const auto state = std::make_shared<SendState>();
 
+    // Connected before the next suspension, so no signal of the reply is missed, and before the
+    // size limit, so the report that exceeds the limit is in the trace as well.
+    const auto trace = std::make_shared<SendTrace>();
+    trace->Clock.start();
+    trace->Method = request->Method.Method();
+    trace->Address = networkRequest.url();
+    trace->BodySize = body.size();
+    Observe(rawReply, trace);
+
     if (request->MaxResponseContentBufferSize) {
         const qint64 limit = *request->MaxResponseContentBufferSize;
         QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawReply,
@@ -369,7 +544,7 @@
         throw HttpRequestException(
             QStringLiteral("Cannot write more bytes to the buffer than the configured maximum "
                            "buffer size: %1.").arg(*request->MaxResponseContentBufferSize),
-            nullptr, std::nullopt, error);
+            FailureCause(*rawReply, *trace), std::nullopt, error);
     // A stop request wins even if the reply finished in the meantime. The error code covers an
     // abort that did not come from the token.
     if (state->Canceled || error == QNetworkReply::OperationCanceledError)
@@ -379,10 +554,13 @@
     // Without a status no HTTP reply arrived at all, as when the host is not found or refuses the
     // connection, so the exception carries none.
     if (!status.isValid())
-        throw HttpRequestException(rawReply->errorString(), nullptr, std::nullopt, error);
-    // A body cut short is never handed on as if it were the whole reply.
+        throw HttpRequestException(rawReply->errorString(), FailureCause(*rawReply, *trace),
+                                   std::nullopt, error);
+    // A body cut short is never handed on as if it were the whole reply. The message stays Qt's
+    // own; how much had arrived is told by the inner exception.
     if (!IsStatusError(status.toInt(), error))
-        throw HttpRequestException(rawReply->errorString(), nullptr, status.toInt(), error);
+        throw HttpRequestException(rawReply->errorString(), FailureCause(*rawReply, *trace),
+                                   status.toInt(), error);
 
     // The address the reply finally came from, after the redirects that were followed.
     if (rawReply->url().isValid())
